The port dialog opens without any sign of which port the program is set to. It lists the ports that can be opened, but none is selected, so an operator has to know the current port before choosing another. A port numbered above 255 is not offered even when it is the one in use. The dialog should open with the current port selected and its number shown. The number should appear greyed if that port could not be opened when the dialog came up, or if a port just picked fails to open. With no port set, the dialog opens as it does today.

`端口设置_chosen` builds a `PortWin`, wires its two handlers, calls `portScan` and shows the dialog. `portScan` adds an item for each port from 1 to 255 that `canOpen` accepts and does nothing else with the dialog. Nothing on this path reads `a.s.port.portNumber()`, so the dialog knows what is available but not what is configured. The number box `编辑框1` is written only in `PortWin_组合框1_itemChosen`, after the operator has already picked something.

The facts needed are already at hand. The port service returns its number whether or not the port is open, and each `ComboItem` carries its port number as `value`. After the scan I can look up the configured number in the list, select that item and write the number into `编辑框1`. This belongs between `portScan` and `showPortWin`, because the list must be complete before it is searched. No real widget should exist yet at that point, so selecting an item in the model should not be mistaken for a choice by the operator. `itemChosen` is documented as the operator's pick, and `setSelectedIndex` probably only notifies the observer, but its definition is worth checking.

I considered doing the selection inside `portScan`, which would save a call. I prefer to keep the two apart, since `portScan` is declared in the shell header and may be called on its own by tests that only care about the list. A separate step called from `端口设置_chosen` leaves the scan with one job. Calling `PortWin_组合框1_itemChosen` to fill the dialog would be worse, because it closes and reopens the port, rewrites `kPortFile` and changes the window title. Opening a dialog must not disturb a running connection.

The upper bound of the scan needs attention. The loop stops at 255, while the configured number comes from a settings file and can be larger. Such a port may be open and working, yet the list omits it, so there would be nothing to select. I offer the configured port after the loop when its number is above the bound. It goes through the same `canOpen` check as the others, and the list stays in ascending order. A number within the bound is not tried a second time, so no item appears twice.

Take a program set to port 5, with ports 3, 5 and 7 openable. Under the present lines the list holds COM3, COM5 and COM7, and no code selects any of them or writes 5 anywhere. Under the new lines the list is the same, index 1 is selected and `编辑框1` reads "5" without greying. Now take a program whose open port is 300, with the same three ports openable. Today the list still ends at COM7. With the change it ends with COM300, which is the selected item, and the box reads "300".

The configured port may also be absent, for example because its adapter has been pulled out. It is then not in the list, and I do not want to add an item that cannot be opened. The selection stays empty, but the number is still useful to the operator, so I show it greyed. The controls already have a stale flag for a value that keeps its place but is no longer current, and that fits here. If port 5 is gone, the dialog lists COM3 and COM7, selects neither and shows a greyed "5".

Being in the list is a sufficient test for greying. The service promises that a port it holds open counts as openable, so an open port always reaches the list, now including one above 255. There is no need to ask `isOpen` as well. A number below 1 means that no usable port is configured, which is what a missing or empty settings file gives. In that case the step returns early, and the dialog keeps the state it was created with.

Once the box can be greyed, the pick handler has to maintain that state too. Otherwise a greyed "5" would turn into a greyed "7" after the operator successfully moves to port 7. The handler therefore writes the number as usable when the item is picked, and greys it if `open()` then returns false. The greying happens before `showPortError`, because that box is modal and the dialog behind it should already be right. The text itself is the same as today, so `writeAll(kPortFile, d.编辑框1.text())` still stores the plain number.

One limit is deliberate. The greying reflects the scan at opening or the latest pick, and does not follow the port continuously. If a lost port comes back by itself while the dialog is up, the number stays greyed until the operator picks a port or opens the dialog again. Following it live would tie the healing code to a dialog that exists only on the stack of `端口设置_chosen`, which is too much coupling for a hint. It should also be checked that the dialog's adapter draws the stale flag for an edit box, as it probably does for the main window's labels.

Tests should capture the dialog in a fake `showPortWin` and check the selected index, the text and the stale flag. The cases are a listed port, an absent port, port 0 and an open port above 255. They should also confirm that opening the dialog neither closes the port nor writes `kPortFile`.

For the handler, one test should start from a greyed number and pick a port that opens, expecting the greying to clear. Another should pick a port that fails and check that the number is already greyed when the message box appears. The stored file content and the final title after a failed pick should be pinned as they are now, since both still follow the open attempt regardless of its result.

@@ -1,5 +1,7 @@
 // The serial connection: start-up connection, reconnect, the port dialog.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/messages.h"
@@ -20,6 +22,34 @@
 }
 
 void showPortError(App& a) { a.s.boxes.show(std::string(msg::kChoosePort), Buttons::Ok, Icon::None, ""); }
+
+// The port dialog tries ports 1 to this one, and the port in use when it lies beyond.
+constexpr int kLastScannedPort = 255;
+
+// Where port n stands in the port dialog's list; -1 when it is not listed.
+int indexOfPort(const PortWin& d, int n) {
+    const std::vector<ComboItem>& items = d.组合框1.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].value == n) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The port dialog's number box; greyed when the port could not be opened.
+void showPortNumber(PortWin& d, int n, bool usable) {
+    d.编辑框1.setText(std::to_string(n));
+    d.编辑框1.setStale(!usable);
+}
+
+// The scanned dialog starts from the port the program is set to: selected when it is
+// listed, otherwise only its number, greyed. The port itself is left alone.
+void showPortInUse(App& a, PortWin& d) {
+    const int n = a.s.port.portNumber();
+    if (n < 1) return;  // no port set
+    const int index = indexOfPort(d, n);
+    if (index >= 0) d.组合框1.setSelectedIndex(index);
+    showPortNumber(d, n, index >= 0);
+}
 
 }  // namespace
 
@@ -55,14 +85,20 @@
     dialog.组合框1.itemChosen = [&a, &dialog] { PortWin_组合框1_itemChosen(a, dialog); };
     dialog.按钮1.clicked = [&a, &dialog] { PortWin_按钮1_clicked(a, dialog); };
     portScan(a, dialog);
+    showPortInUse(a, dialog);
     a.s.dialogs.showPortWin(dialog);
 }
 
 void portScan(App& a, PortWin& d) {
     // Trial handles only: the connection 端口1 holds stays as it was.
-    for (int n = 1; n <= 255; ++n) {
+    const auto offer = [&a, &d](int n) {
         if (a.s.port.canOpen(n)) d.组合框1.addItem({"COM" + std::to_string(n), n});
-    }
+    };
+    for (int n = 1; n <= kLastScannedPort; ++n) offer(n);
+    // The settings file may name a port past the scan: it is offered as well, last, so
+    // that the list stays in order.
+    const int inUse = a.s.port.portNumber();
+    if (inUse > kLastScannedPort) offer(inUse);
 }
 
 void PortWin_组合框1_itemChosen(App& a, PortWin& d) {
@@ -71,10 +107,13 @@
     int n = d.组合框1.items()[static_cast<std::size_t>(index)].value;
     a.g.link.healing = false;  // the operator's choice wins
     a.s.port.setPortNumber(n);
-    d.编辑框1.setText(std::to_string(n));
+    showPortNumber(d, n, true);
     a.w.setTitle(std::string(msg::kTitleConnectingChosenPort));
     a.s.port.close();
-    if (!a.s.port.open()) showPortError(a);
+    if (!a.s.port.open()) {
+        d.编辑框1.setStale(true);  // before the box, which waits for the operator
+        showPortError(a);
+    }
     a.s.files.writeAll(kPortFile, d.编辑框1.text());
     a.w.setTitle(msg::titlePortSet(a.s.port.portNumber()));
 }
